Several refused taps in the kitchen give the player no sign. A cooked pancake stays on the stove when the tray is full, and a tray product or finished coffee stays put when no customer wants it. On the tray this matters most, because repeated refused taps throw the product away without notice.

Make these refusals noticeable with the warning vibration and a short movement of the spot under the product. The movement should be stronger when the next refused tap would discard a tray product. A full stove, which only vibrates today, should also move its hotplates. What is accepted or discarded must stay the same.

The stations treat a refusal in two different ways today. When dough is requested and no hotplate is free, the stove plays `HapticType::Warning` and returns. When a finished product is tapped and nobody takes it, the handlers on the stove, the tray and the coffee machine simply end. The player cannot tell a refused tap from one that missed.

The tray is the worst of the three, because there silence has a cost. `Tray::ProductOnClick` first asks `TryPutCustomer`, and if that fails it compares `CountClick()` with 2. A product whose count is 1 or 2 just stays, and one whose count is 3 goes to the trash. The player loses the product after earlier taps that looked as if they had done nothing.

On the stove, the whole outcome hangs on `if (_mechanicController->TryPutInPlate(pancake)) Remove(pancake);`. That call ends in the tray's `TrySet`, so a false result normally means that the tray has no room. The pancake then keeps heading for burning, as the comment there says, which makes a clear signal useful at exactly that moment.

The coffee machine joins two different cases in one condition: a cup that is still brewing, and a finished cup that no customer wants. Only the second is a refusal by the kitchen. I split the condition so that a half-brewed cup still returns quietly, just as the stove ignores a tap on raw dough.

For the signal I keep the existing warning vibration and add a small movement, since a vibration alone does not show which product was refused. I move the spot under the product and not the product itself. Products have press and flight tweens of their own, declared in `BaseProduct`, and a second animation on the same transform could fight with them. The product follows its parent anyway.

The choice of z over a tilt comes from `PlaceIn`. It resets a child's position and scale but, as its comment says, leaves the local rotation alone. If something were reparented with its world pose kept while the spot was tilted, part of that tilt could stay with it. A leftover offset in position is harmless by comparison, because the next placement clears it. `LocalMoveZ` is also already in use for the dough button.

The movement is one tween with four yoyo loops of 0.05 seconds, so it goes out and back twice in 0.2 seconds. The loop count has to be even for the spot to end where it started. A sequence of several tweens could do the same, but then killing by target might also reach the nested steps, and I would have to know how those behave. A single tween avoids that question.

Fast repeated taps are the main edge case. If a new nudge read z in the middle of the previous one, it would take a displaced value as its resting place, and the spot would creep. `Nudge` therefore first calls `Tweens::Kill(holder, true)`, which completes the running nudge before the position is read. This needs no new member for the resting depth or the tween handle, so the classes keep their declarations. It does assume that no other tween targets these holders, which is probably so but worth checking in the scenes.

Take a plate whose holder rests at z 0.5, with a product that no customer wants. With a count of 1, the present code leaves everything still. The new code vibrates and moves the holder to 0.54 and back, twice. With a count of 2, the present code again does nothing, while the new code moves the holder to 0.6, because the next refused tap would discard the product. With a count of 3, both versions remove the product and pass it to `MoveToTrash`.

The limit stays at 2 and the comparison stays strictly greater, so the moment of discarding does not shift. I name the limit `TapsBeforeTrash` because it now decides two things, the discard and the stronger nudge, and the two must agree. Since taps on a cooked pancake at the stove count as well, a pancake that reaches the tray with a count of 1 gets the stronger nudge on its first refused tap there. That is right, because the second one throws it away.

The nudge must move the same transform that the product was placed on. `Hotplate` and `Plate` both choose `_container` when it is set and their own transform otherwise. I put that choice into `HolderOf` and use it both for placing and for nudging, so the two cannot drift apart. `FindHolder` compares each spot's `Product()` with the tapped product and returns null when none matches, in which case only the vibration plays. The click handlers are public, so that case can be reached.

For a full stove I nudge every hotplate, since no single one refused the dough and the message is that all of them are taken. The vibration still plays once, because the loop calls `Nudge` and not `Refuse`. The coffee machine has no spot object, so it uses `_coffeeTransform` with the fallback to its own transform. A machine without `_coffeeTransform` therefore moves as a whole, which I accept.

Accepted taps keep their course: the pancake leaves the stove after the tray takes it, and the tray drops a product after a customer takes it. Neither path plays the warning. The nudge runs on game time by default, so it stands still at time scale 0 and finishes afterwards. If a holder is destroyed in the meantime, its tween dies with it, because the holder is set as the target.

Tests should pin the refusal on each station: the product stays in place, one warning vibration plays, and the holder's z changes and is back at its starting value after 0.2 seconds. A second refused tap halfway through a nudge should still end at that same value. For the tray, counts of 1, 2 and 3 should give the small nudge, the large nudge and the trash. A brewing cup and raw dough should give neither a vibration nor a movement. One more case should fill the stove and check that all hotplates move while the pancake count stays the same.

@@ -20,6 +20,49 @@
 using Vorlane::UI::Recycler;
 
 namespace {
+// A refused tap nudges the spot under the product along z, the axis on which MoveButton slides.
+// The product follows as a child, so its own tweens are not disturbed. The larger offset marks
+// the last refusal before the trash.
+constexpr float NudgeOffset = 0.04f;
+constexpr float LastNudgeOffset = 0.1f;
+constexpr float NudgeTime = 0.05f;
+// Must be even: a yoyo then ends where it began.
+constexpr int NudgeLoops = 4;
+// A product stays on the tray up to this many counted taps; a refused tap beyond it is the one
+// that throws the product away.
+constexpr int TapsBeforeTrash = 2;
+
+// The transform on which a hotplate or a plate puts its product.
+template <class Spot>
+Engine::Transform* HolderOf(const Spot* spot) {
+    return spot->_container ? spot->_container : spot->GetTransform();
+}
+
+// The holder of the spot that has the product, or null when none of them has it.
+template <class Spot>
+Engine::Transform* FindHolder(const std::vector<Spot*>& spots, const BaseProduct* product) {
+    for (const Spot* spot : spots)
+        if (spot->Product() == product) return HolderOf(spot);
+    return nullptr;
+}
+
+void Nudge(Engine::Transform* holder, float offset) {
+    if (!holder) return;
+    // Completes a nudge still under way, which puts the holder back at rest. Without this, quick
+    // taps would each start from a displaced position and the holder would creep.
+    Engine::Tweens::Kill(holder, true);
+    Engine::Tweens::LocalMoveZ(holder, holder->LocalPosition().z + offset, NudgeTime)
+        .SetEase(Ease::InQuad)
+        .SetLoops(NudgeLoops, Engine::LoopType::Yoyo)
+        .SetTarget(holder);
+}
+
+// Tells the player that the tapped product has nowhere to go and stays where it is.
+void Refuse(Engine::Transform* holder, float offset) {
+    VibrationManager::Vibrate(HapticType::Warning);
+    Nudge(holder, offset);
+}
+
 // Centres the child on the container at unit scale, whatever scale it had before. Its local
 // rotation is left alone.
 void PlaceIn(Engine::Transform* child, Engine::Transform* container) {
@@ -87,7 +130,7 @@
 void Hotplate::SetProduct(Pancake* pancake) {
     _isEmpty = false;
     _pancake = Engine::Ref<Pancake>(pancake);
-    PlaceIn(pancake->GetTransform(), _container ? _container : GetTransform());
+    PlaceIn(pancake->GetTransform(), HolderOf(this));
     pancake->Cook();
 }
 
@@ -109,7 +152,10 @@
             break;
         }
     if (!free) {
+        // All hotplates move, since it is the whole stove that is full, but the vibration plays
+        // once.
         VibrationManager::Vibrate(HapticType::Warning);
+        for (const Hotplate* hotplate : _hotplates) Nudge(HolderOf(hotplate), NudgeOffset);
         return;
     }
     Pancake* pancake = Recycler::Get<Pancake>();
@@ -131,10 +177,15 @@
         _mechanicController->MoveToTrash(pancake);
         return;
     }
-    // When no plate accepts the pancake it stays on the hotplate and keeps heading for burning.
-    // Remove does not move the pancake itself, so calling it after the plate has taken over leaves
-    // it in its new place.
-    if (_mechanicController->TryPutInPlate(pancake)) Remove(pancake);
+    if (_mechanicController->TryPutInPlate(pancake)) {
+        // Remove does not move the pancake itself, so calling it after the plate has taken over
+        // leaves it in its new place.
+        Remove(pancake);
+        return;
+    }
+    // When no plate accepts the pancake it stays on the hotplate and keeps heading for burning, so
+    // the player is told at once.
+    Refuse(FindHolder(_hotplates, pancake), NudgeOffset);
 }
 
 void GasStove::Remove(Pancake* pancake) {
@@ -169,7 +220,7 @@
 
 void Plate::Set(BaseProduct* product) {
     _baseProduct = Engine::Ref<BaseProduct>(product);
-    PlaceIn(product->GetTransform(), _container ? _container : GetTransform());
+    PlaceIn(product->GetTransform(), HolderOf(this));
     _isEmpty = false;
 }
 
@@ -211,14 +262,20 @@
 
 // A customer is tried on each tap. If none takes the product, the third counted tap throws it
 // away. Taps made on the stove after cooking count as well: a pancake that arrives with a count of
-// 1 goes to the trash on its second refused tap here.
+// 1 goes to the trash on its second refused tap here. A refused product that stays nudges its
+// plate, and does so harder when the next refused tap would throw it away.
 void Tray::ProductOnClick(BaseProduct* product) {
     if (_mechanicController->TryPutCustomer(product)) {
         Remove(product);
-    } else if (product->CountClick() > 2) {
+        return;
+    }
+    if (product->CountClick() > TapsBeforeTrash) {
         Remove(product);
         _mechanicController->MoveToTrash(product);
-    }
+        return;
+    }
+    const bool lastWarning = product->CountClick() == TapsBeforeTrash;
+    Refuse(FindHolder(_plates, product), lastWarning ? LastNudgeOffset : NudgeOffset);
 }
 
 void Tray::Remove(BaseProduct* product) {
@@ -300,9 +357,14 @@
 }
 
 void CoffeeMachine::CoffeeOnClick(BaseProduct* product) {
-    // The cooked test comes first, so a half-brewed cup is never offered to a customer. If nobody
-    // wants the coffee, the cup stays and can be tapped again.
-    if (!product->IsCooked() || !_mechanicController->TryPutCustomer(product)) return;
+    // The cooked test comes first, so a half-brewed cup is never offered to a customer. Such a tap
+    // is merely early and passes without a warning.
+    if (!product->IsCooked()) return;
+    if (!_mechanicController->TryPutCustomer(product)) {
+        // Nobody wants the coffee: the cup stays and can be tapped again.
+        Refuse(_coffeeTransform ? _coffeeTransform : GetTransform(), NudgeOffset);
+        return;
+    }
     // The cup that flies away keeps its own subscriptions no more.
     product->Click -= _click;
     product->Cooked -= _cooked;
